Help and Support open the same web address in every interface language, so a user who runs the program in German lands on the same page as an English user, even where a translated page exists. Let the option file name a page per language: an element such as help_de or support_de beside the plain help and support, with the endings _zh_CN, _zh_TW, _fr, _de, _it and _ja. The command should open the address for the language currently chosen in the menu. English, and any language without an address of its own, should keep opening the plain address.

OnHelp and OnSupport each pass one fixed key, "url:help" or "url:support", to OpenPage. The menu object knows the chosen language, because OnLanguage stores the item id in language_, but neither handler looks at it. The page a user gets is therefore the same in all the languages on offer. An option file that listed translated pages would gain nothing from it, since these two commands never ask for any other key.

The URL table already has room for what is needed. It is keyed by "url:" plus the element name, so an element called help_de probably arrives as "url:help_de" without any work in the loader. That still has to be checked against the loader with a real option file. What is missing is the choice of key, and that choice belongs with the menu commands, because this is where the language and the command meet.

I put the choice into two small functions local to this file. PageEnding turns a language code into an ending, and PageKey decides whether the key with that ending is usable or the plain key has to serve. OpenPage is a static member, so it has no access to language_, and making it an ordinary member would mean changing the class declaration. Handing it an already chosen key leaves its signature and its rule about empty addresses alone.

The endings follow the usual locale names: _de, _fr, _it, _ja, and _zh_CN and _zh_TW for the two forms of Chinese. Using the numeric codes, as in help_89, would be shorter to write here, but nobody who maintains an option file could read it. English gets no ending. The plain address is the default, the constructor starts with LanguageUtil::kEnglish, and a separate help_en would only raise the question of which of the two wins.

The lookup needs some care. DomainOption::GetUrl inserts an absent key with empty text, so probing for "url:help_de" through it would leave a stray empty entry in the table whenever no German page is configured. I search the result of GetUrlTableCopy instead, which leaves the table untouched. The cost is one copy of a small map per menu click, and that does not matter next to starting a browser. For English the function returns before it makes the copy.

An entry that exists but is empty should count as missing. Someone may well leave a help_fr element in the file as a reminder for a page that is not written yet. If PageKey accepted it, OpenPage would receive an empty address and the command would silently do nothing, which is worse than showing the plain page. So the plain key is returned both when the entry is absent and when its address is empty.

Take a table with "url:help" set to address A and "url:help_de" set to address B, and let language_ be LanguageUtil::kGerman, which is 89. At present OnHelp passes "url:help" and the browser gets A. With the new code PageEnding(89) yields "_de", PageKey finds "url:help_de" with a non-empty address and returns that key, and the browser gets B. With the same table and kFrench, which is 80, the search for "url:help_fr" finds nothing, so the key stays "url:help" and the browser gets A, just as it does today.

The language is read at the moment of the command, so there is no second copy to keep in step. OnLanguage writes language_ before it looks for the top window, which means that Help follows a new choice at once, even when no window is there to be told of the change. I note that beside the assignment, because the value now decides more than which menu item carries the check mark. The main frame's help key also calls OnHelp, so it gets the language's page without any change of its own.

Existing option files should behave as before. Where no element with one of these endings is present, PageKey hands back the key it was given, and OpenPage receives exactly what it receives now. A language code outside the known ones falls into the default branch of PageEnding and also ends at the plain key. I do not let Traditional Chinese fall back to the Simplified page or the other way round: the plain address is the one predictable fallback, and whoever maintains the file can enter the same address twice.

A test should load an option file with help, help_de and an empty help_fr, then check which address is opened for German, French, Italian and English: the German one for the first and the plain one for the other three. It should do the same for support with at least one language, since the two handlers pass separate keys. It should also compare GetUrlTableCopy before and after a Help command in Italian, to pin down that looking for a missing page adds no entry when the plain one is present.

@@ -4,8 +4,14 @@
  * window so that the frame acts after the menu event returns. The update dialog is made once,
  * hidden, in the constructor. It is reached through a weak reference, so every use first checks
  * that it still exists.
+ *
+ * The help and support pages may have an address per interface language. The option file names it
+ * by the plain element name and a locale ending, such as <help_de> beside <help>. A language
+ * without an address of its own gets the plain one.
  */
 #include "window/dh_menu_bar_base.h"
+
+#include <map>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -16,6 +22,44 @@
 #include "domain/domain_option.h"
 #include "window/cjx_progress_dialog.h"
 #include "window/report_util.h"
+
+namespace {
+
+// The ending that marks the page of one language in the URL table, such as "_de" in
+// "url:help_de". Empty for English, whose pages are the plain ones, and for an unknown code.
+wxString PageEnding(int language) {
+  switch (language) {
+    case LanguageUtil::kChineseSimplified:
+      return "_zh_CN";
+    case LanguageUtil::kChineseTraditional:
+      return "_zh_TW";
+    case LanguageUtil::kFrench:
+      return "_fr";
+    case LanguageUtil::kGerman:
+      return "_de";
+    case LanguageUtil::kItalian:
+      return "_it";
+    case LanguageUtil::kJapanese:
+      return "_ja";
+    default:
+      return wxString();
+  }
+}
+
+// The key of the page to open for `key` in `language`: the language's own when the URL table has
+// an address for it, otherwise `key` itself.
+wxString PageKey(const wxString& key, int language) {
+  const wxString ending = PageEnding(language);
+  if (ending.empty()) return key;
+  // Searched in a copy, because GetUrl would insert an absent key into the table.
+  const std::map<wxString, wxString> urls = DomainOption::GetUrlTableCopy();
+  const auto found = urls.find(key + ending);
+  // An element left empty counts as missing, so that the command still opens a page.
+  if (found == urls.end() || found->second.empty()) return key;
+  return found->first;
+}
+
+}  // namespace
 
 DhMenuBarBase::DhMenuBarBase() : language_(LanguageUtil::kEnglish) {
   auto* dialog = new CjxProgressDialog;
@@ -49,6 +93,7 @@
 }
 
 void DhMenuBarBase::OnLanguage(wxCommandEvent& event) {
+  // Also decides which help and support pages open from now on.
   language_ = event.GetId();
   wxWindow* top = wxTheApp->GetTopWindow();
   // Without a top window the choice is still recorded, but no one is told of it.
@@ -97,9 +142,9 @@
   if (!url.empty()) ReportUtil::OpenAddress(url);
 }
 
-void DhMenuBarBase::OnHelp(wxCommandEvent&) { OpenPage("url:help"); }
+void DhMenuBarBase::OnHelp(wxCommandEvent&) { OpenPage(PageKey("url:help", language_)); }
 
-void DhMenuBarBase::OnSupport(wxCommandEvent&) { OpenPage("url:support"); }
+void DhMenuBarBase::OnSupport(wxCommandEvent&) { OpenPage(PageKey("url:support", language_)); }
 
 void DhMenuBarBase::RelabelUpdateDialog() {
   if (CjxProgressDialog* dialog = update_dialog_.get()) dialog->Relabel();
